The HTTP parser fuzz target compares a stream parsed all at once only with the same stream cut into equal chunks of at most 64 bytes. Real connections deliver reads of mixed sizes, for example one byte, then the rest of a head, then part of a body, and no input can produce that today. Let an input ask for an additional parse in chunks of uneven size, up to 256 bytes, held to the same requests, end state and error status as the all-at-once parse. Inputs already saved must keep their stream and their present checks.

The target parses one byte stream twice and requires both parses to agree. The first parse receives the stream in a single feed. The second receives it in chunks of size `chunk`, which is `1 + (data[0] & 0x3f)`, so 1 to 64 bytes, and `parseStream` advances by that same amount on every turn. The comparison is sound, but it covers only two shapes of arrival: everything together, or one constant step from start to end.

An incremental parser is most likely to go wrong where what it has buffered meets what comes next, and a constant step limits those meetings. With a step of 1, every boundary is visited, but there is never more than one new byte to deal with. With a step of 40, larger pieces arrive, but the cuts fall only at multiples of 40. A tiny read followed by a large one that finishes a head exactly, followed by another tiny one, fits neither pattern. The mix is ordinary on a socket, and `HttpRequestParser` is documented as taking bytes as they come.

The first byte has room for this choice. The chunk size uses only the bits of 0x3f, and the file's opening comment gives the byte just one other job, the small limits, which take the 0x80 bit. That leaves 0x40, which has no effect at present. I use it to request a third parse. I do not let it replace the equal-chunk parse, because an input that happens to have the bit set would then lose a check it gets today. The cost is one more parse for those inputs, which is acceptable.

The sizes have to come from the input so that the fuzzer can steer them. Reserving a few bytes after the first one would be the obvious layout, but it would shift the stream of every saved input with 0x40 set, and a seed that begins with a valid request line would then begin in the middle of it. A generator seeded from the low six bits would leave the stream alone, but it would offer only 64 fixed patterns. I therefore read the sizes from the last four bytes of the stream and leave those bytes in the stream. The same input then still means the same stream, with or without the bit.

The price of that choice is that the sizes are tied to content. The end of the stream is a good place to pay it, because the last bytes can be the body of the final request, where arbitrary values should be harmless, or leftovers after it. Each byte gives a size of one plus its value, so 1 to 256, and the four sizes are used in turn and then again from the first. That also puts chunks above 64 bytes into a piecewise parse, which the present equal chunks never do.

Take an input whose first byte is 0x40 and whose stream is `GET / HTTP/1.1`, `Host: h` and `Content-Length: 4`, each ended by CRLF, then the empty line and a body of the four bytes 0x00, 0x2c, 0x00, 0x04. The head is 46 bytes long and the whole stream is 50. Today the second parse uses a step of 1, so an accepted request arrives as fifty single bytes, and nothing else happens apart from the all-at-once parse. With the new behaviour both of those parses remain, and a third one uses the sizes 1, 45, 1 and 5. It feeds the first byte, then exactly the remainder of the head, then one body byte, then the last three.

In `parseStream` the single step becomes a list of sizes, and the two existing calls pass a list of one element, so they feed exactly what they feed now. The size must be picked inside the loop body, because the feed and the advance of `at` have to use the same value. A chunk that runs past the end needs no special treatment, since `mid` clips it, as it already does for the last equal chunk.

Two edge cases deserve care. A plain `char` may be signed, so 0xff could turn into -1 and give a size of 0, and with a tail of nothing but 0xff the loop would then never advance; the byte therefore goes through `uint8_t` first. An empty stream yields an empty list, and taking a remainder by its length would be a division by zero. The loop is not entered when the stream is empty, so that expression is never evaluated. A stream of one to three bytes simply gives fewer sizes.

I compare the third parse with the all-at-once one on `requests`, `last` and `status`, the same three properties as before. The checks are written out separately instead of going through a shared helper, because `RAZ_FUZZ_CHECK` prints its condition, and the message then shows whether the equal or the uneven chunks disagreed. The opening comment says the stream is parsed twice, so it has to change as well.

Worth pinning down with saved inputs are the example above, a pair of pipelined requests where one chunk carries the end of the first and the start of the second, and an input with 0x40 set and no stream at all. A tail of nothing but 0xff belongs there too, because it guards the conversion. A failed property aborts, so replaying such inputs is enough to catch a regression.

@@ -1,9 +1,11 @@
 // libFuzzer target for the test host's HTTP request parser (the part of the
 // test host that faces the network). The first byte of an input chooses how the
-// rest arrives (in chunks of 1-64 bytes) and whether small limits apply; the
-// rest is the byte stream of one connection. The stream is parsed twice, all at
-// once and chunk by chunk: both must hand out the same requests and end in the
-// same state, and every request handed out must be well formed.
+// rest arrives (in equal chunks of 1-64 bytes, and with bit 0x40 set in uneven
+// chunks of 1-256 bytes as well) and whether small limits apply; the rest is the
+// byte stream of one connection. The stream is parsed all at once, in equal
+// chunks and, when asked for, in uneven chunks: every parse must hand out the
+// same requests and end in the same state, and every request handed out must be
+// well formed.
 #include "fuzz_check.h"
 #include "../testhost/http_request.h"
 
@@ -40,12 +42,18 @@
     return s + "\n\n" + r.body;
 }
 
-inline HttpRun parseStream(const QByteArray& stream, qsizetype chunk, const HttpRequestParser::Limits& limits)
+// Feeds the stream in chunks of the given sizes, used in turn and then again from
+// the first. Only an empty stream may come without any size.
+inline HttpRun parseStream(const QByteArray& stream, const QList<qsizetype>& chunks,
+                           const HttpRequestParser::Limits& limits)
 {
     HttpRequestParser parser(limits);
     HttpRun run;
-    for (qsizetype at = 0; at < stream.size() && run.last != HttpRequestParser::State::Error; at += chunk) {
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < stream.size() && run.last != HttpRequestParser::State::Error;) {
+        const qsizetype chunk = chunks.at(turn++ % chunks.size());
         parser.feed(stream.mid(at, chunk));
+        at += chunk;
         for (;;) {
             run.last = parser.next();
             if (run.last != HttpRequestParser::State::Complete)
@@ -63,6 +71,18 @@
     return run;
 }
 
+// The chunk sizes of an uneven arrival: each of the last four bytes of the stream
+// gives one of 1-256 bytes. Those bytes stay part of the stream, so that an input
+// stands for the same stream whether or not it asks for uneven chunks.
+inline QList<qsizetype> unevenChunks(const QByteArray& stream)
+{
+    const QByteArray tail = stream.right(4);
+    QList<qsizetype> chunks;
+    for (const char c : tail)
+        chunks.append(1 + qsizetype(static_cast<uint8_t>(c))); // unsigned, so never 0
+    return chunks;
+}
+
 inline void fuzzHttp(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -76,11 +96,17 @@
     }
     const qsizetype chunk = 1 + (data[0] & 0x3f);
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const HttpRun whole = parseStream(stream, qMax<qsizetype>(1, stream.size()), limits);
-    const HttpRun pieces = parseStream(stream, chunk, limits);
+    const HttpRun whole = parseStream(stream, {qMax<qsizetype>(1, stream.size())}, limits);
+    const HttpRun pieces = parseStream(stream, {chunk}, limits);
     RAZ_FUZZ_CHECK(whole.requests == pieces.requests);
     RAZ_FUZZ_CHECK(whole.last == pieces.last);
     RAZ_FUZZ_CHECK(whole.status == pieces.status);
+    if (data[0] & 0x40) {
+        const HttpRun uneven = parseStream(stream, unevenChunks(stream), limits);
+        RAZ_FUZZ_CHECK(whole.requests == uneven.requests);
+        RAZ_FUZZ_CHECK(whole.last == uneven.last);
+        RAZ_FUZZ_CHECK(whole.status == uneven.status);
+    }
 }
 
 } // namespace raz::fuzz
